When the GUI benchmark measures the sample game on several render drivers in one run, the "game frame" figures after the first driver include an expanded debugger. Each driver's own-frame figures should be taken with the debugger as it normally opens, so that drivers can be compared.

`GameInWindow` measures the game's own frames first. It then calls `Debugger::Launch` with `expanded`, the console tab and `showInfoLog` set, makes a new debugger with `CreateInstance`, and measures again. `Debugger::Launch` is a static setting that applies to every debugger made from then on, and nothing in this block sets it back. The boot sequence also makes a fresh debugger through `CreateInstance` on every run, so the next game booted in the same process opens with the expanded console already on screen. Its first `measure(false)` then times the debugger's window along with the game.

Take a run with "software" followed by "opengl", starting from the default launch. Today the first boot sees `expanded` false and `showInfoLog` false, while the second sees both as true, so its "own frames" are not the game's own. With the new code both boots see false and false, and only the debugger made for the console measurement is expanded. I infer that the benchmark calls this function once per driver in one process, which the `driver` parameter suggests; with a single call the figures were already right.

I want a small scoped class, `ExpandedLaunch`, that copies the current launch, sets the expanded one and puts the copy back in its destructor. Resetting to a default `DebuggerLaunch` at the top of the function would also work, but it would discard whatever launch the process had set and still leave the expanded one behind after the last driver. A plain restoring call after the measurements would be skipped if a frame threw. The member must be a value, because `Debugger::Launch()` returns a reference, probably to the very object that the setter overwrites.

The object has to live past `CreateInstance` and the following `RunFrames(1)`, since the debugger may read the launch in either `Awake` or `Start`. Declaring it as a local where the setter is called today covers both. The console measurement keeps the same launch values. A check should confirm that `Debugger::Launch().expanded` has the same value before and after `GameInWindow`.

@@ -256,6 +256,22 @@
 struct GameFigures {
   double us = 0;
   std::vector<std::vector<gui::PixelRect>> changes;
+};
+
+// While it lives, new debuggers open expanded on the console; then the launch found before is
+// back. The launch outlives the engine, and the next game booted makes a debugger of its own,
+// which must not open expanded while the game's own frames are measured.
+class ExpandedLaunch {
+ public:
+  ExpandedLaunch() : _before(Debugger::Launch()) {
+    Debugger::Launch({.expanded = true, .tab = DebugType::Console, .showInfoLog = true});
+  }
+  ~ExpandedLaunch() { Debugger::Launch(_before); }
+  ExpandedLaunch(const ExpandedLaunch&) = delete;
+  ExpandedLaunch& operator=(const ExpandedLaunch&) = delete;
+
+ private:
+  const DebuggerLaunch _before;  // a copy: the setter changes what Launch() refers to
 };
 
 // Frames of the booted game in a 1080 x 1920 window, the game's own frames only (after it is
@@ -291,7 +307,7 @@
       };
       measure(false);
       if (software) measure(true);
-      Debugger::Launch({.expanded = true, .tab = DebugType::Console, .showInfoLog = true});
+      const ExpandedLaunch expandedLaunch;  // until the console has been measured
       Debugger::CreateInstance();
       engine.RunFrames(1);
       for (int i = 0; i < 1000; ++i) Debug::Log("entry " + std::to_string(i) + ": connectSuccess http://127.0.0.1:8000/HotUpdate/dll_7.json");
